The scale report prints quCtrlToken and quTokenCtrl as times against native SQLite with a goal of 0.5x, but it gives no hint why a ratio comes out as it does. Whoever looks into a missed goal has to reproduce the views' texts and ask for their query plans by hand. Add a `--plans` option, accepted anywhere among the arguments, that also prints each view's query plan on the register's engine and on the native copy, after the two view figures. The timings must not be disturbed, and without the option the report stays as it is.

The view section of the report loads a native copy of the register, times the texts of quCtrlToken and quTokenCtrl on both engines and prints two medians, their ratio and a row count beside the goal of 0.5x. That shows whether the goal is met, but not why. A ratio can be poor because the register's engine scans a table where it should use a hash index. It can also be poor because the native planner picks a different join order. Those cases need different work, and the figures look the same for both.

The material for an answer exists at exactly this point of the run. SqlViews already offers queryPlan, which gives one line per step and is documented as meant for benchmarks and diagnosis. The native database is open, with its indexes in place. What is lost is the texts themselves: viewTexts is called inside the argument list of compareView, so the list is gone once the comparison returns. The native copy is then closed before the figures are printed. So I keep both lists in ctrlTexts and keyTexts and close the database at the end of the block.

I make this an option and do not always print the plans, because the report is meant to be read as one figure per line beside its goal, and several plan lines per view would clutter it. A separate diagnostic program is the other possibility, but it would have to open the register and build the native copy again, and its plans might then not belong to the run whose ratios are being questioned.

For the native side I add nativePlan, which runs EXPLAIN QUERY PLAN over the text and collects the fourth result column, where SQLite puts the description of a step. If the text cannot be prepared there, the function returns SQLite's message in place of the steps. I prefer that to throwing, because the message is itself the explanation the reader is after, and the rest of the report can still go on. On the register's side a failure of queryPlan would probably surface as a VarekError like any other, but the same text has just run there, so I do not expect one.

Order matters for the timings. Asking an engine for a plan between the two comparisons could touch whatever statements or pages it keeps warm, so printPlans is called only after both compareView calls have finished and both figures are printed. The sequence of viewTexts and compareView stays as it is: the controllers' texts are made and timed first, then the keys' texts. Only the first text of each list is explained. The others are made in the same way from other current rows, so their plans are probably the same, and 200 copies per view would help nobody.

The arguments need some care. Take `DIR DIR10 --plans`. Under the present check three arguments remain, args.size() > 2 holds, and the program prints the usage line and returns 2. With `DIR --plans` two arguments remain, the check passes, and the option would be taken for the second directory. Now removeAll takes `--plans` out before anything else is parsed, so the first example leaves two directories with plans set to true, and the second leaves one.

Because `--plans` goes first, the comment on `--runs`, which says that only directories remain once the pair is removed, stays true. `DIR --plans --runs 3` and `DIR --runs 3 --plans` come out alike. In `DIR --runs --plans` the `--runs` is left without a number, and the at + 1 < args.size() condition then leaves it in the list, just as it does for a trailing `--runs` today. A register with no controllers or no keys can yield an empty list of texts, so printPlans returns early and does not call first() on it.

A test should pin down that the output without `--plans` keeps its shape, and that with the option each view gets two headed plans, one per engine, after the quTokenCtrl figure. It should also try the option before and after the directories and together with a second directory. The exact wording of the steps belongs to SQLite and varies between its versions, so I would not compare it literally.

@@ -9,7 +9,9 @@
 //   the same rows with indexes; one image build; the delete of an object
 //   with its access rows in one unit of work.
 //
-// Usage: varek_scale_report DIR [DIR10] [--runs N]
+// Usage: varek_scale_report DIR [DIR10] [--runs N] [--plans]
+// --plans adds, after the figures of the two views, the query plan of each on
+// the register's engine and on native SQLite.
 // The other benchmark programs and varek are taken from beside this one.
 #include "bench/child_process.h"
 #include "bench/window_start.h"
@@ -264,6 +266,37 @@
     return v;
 }
 
+// SQLite's plan for a text on the native copy, one line per step, as SqlViews::queryPlan gives it
+// for the register's engine; a text that cannot be prepared gives SQLite's message instead.
+QStringList nativePlan(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray text = QStringLiteral("EXPLAIN QUERY PLAN %1").arg(sql).toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return QStringList{QString::fromUtf8(sqlite3_errmsg(db))};
+    QStringList steps;
+    // The fourth column holds the description of the step.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    sqlite3_finalize(st);
+    return steps;
+}
+
+// Prints both engines' plans for the first of a view's texts; the others are made the same way from
+// other rows. No texts, no plans.
+void printPlans(const char* view, VarekRegister& reg, sqlite3* db, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    const struct {
+        const char* engine;
+        QStringList steps;
+    } plans[] = {{"the register's engine", reg.sqlViews().queryPlan(texts.first())},
+                 {"native SQLite", nativePlan(db, texts.first())}};
+    for (const auto& p : plans) {
+        std::printf("  %s, plan on %s\n", view, p.engine);
+        for (const QString& step : p.steps)
+            std::printf("      %s\n", qPrintable(step));
+    }
+}
+
 // The texts the two views run as the operator moves through controllers and keys.
 QStringList viewTexts(VarekRegister& reg, bool ofController, int count) {
     QStringList texts;
@@ -318,6 +351,8 @@
             return 1;
         }
     }
+    // --plans may appear anywhere and takes no value; it is removed before the rest is read.
+    const bool plans = args.removeAll(QStringLiteral("--plans")) > 0;
     int runs = 5;
     // --runs N may appear anywhere; the pair is removed so only directories remain. Runs default
     // to 5 and are at least 1.
@@ -326,7 +361,7 @@
         args.remove(at, 2);
     }
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s DIR [DIR10] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [DIR10] [--runs N] [--plans]\n", argv[0]);
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath() + QLatin1Char('/');
@@ -459,10 +494,10 @@
             stayOnThisProcessor();
             sqlite3* db = nativeCopy(reg);
             // 200 texts for each view, taken at different controllers or keys.
-            const ViewFigures ct = compareView(reg, db, viewTexts(reg, true, 200));
-            const ViewFigures tc = compareView(reg, db, viewTexts(reg, false, 200));
-            // The native copy is released once both views are measured.
-            sqlite3_close(db);
+            const QStringList ctrlTexts = viewTexts(reg, true, 200);
+            const ViewFigures ct = compareView(reg, db, ctrlTexts);
+            const QStringList keyTexts = viewTexts(reg, false, 200);
+            const ViewFigures tc = compareView(reg, db, keyTexts);
             // The ratio is ours over native, so the goal of 0.5x asks the register's engine to
             // take at most half of native SQLite's time.
             line("quCtrlToken (keys of a controller) vs native SQLite",
@@ -479,6 +514,12 @@
                      .arg(tc.oursMs / tc.nativeMs, 0, 'f', 2)
                      .arg(tc.rows),
                  "goal <= 0.5x");
+            // Only now that both views are measured, so that planning cannot weigh on the times.
+            if (plans) {
+                printPlans("quCtrlToken", reg, db, ctrlTexts);
+                printPlans("quTokenCtrl", reg, db, keyTexts);
+            }
+            sqlite3_close(db);
         }
 
         const QString image = runProgram(binPath("image_bench"), {});
